Cells that the rule forces into one part should be recognised as such before the two-part search begins. Today each check is judged on its own counts alone. It treats a surviving cell as if it could change parts between phases, and it ignores cells already known to belong together. Many forced groups are therefore left for the search to rediscover, which spends the caller's budget and can end it before a cut is found. Settle what the checks force first, including what follows from earlier joins. With ample budget, the same cuts must come out in the same order.

The constructor builds one `TRuleCheck` for each cell of each phase that could matter, and asks `OnlyOneColour` whether the check can be met by anything other than a single colour. If it cannot, all the cells of the check are joined and the check is dropped. Otherwise the check goes into `Checks` and is left to the search. That early joining is valuable, because every join leaves fewer roots to colour.

The weakness is in what `OnlyOneColour` is told. It receives two booleans and a count: whether the cell is alive now, whether it is alive next, and how many living neighbours it has. It never learns which variables those are, so it cannot know that two of them already share a root. It tries every colour of the cell now against every colour of the cell next, and every split of the neighbours, as if all of them were free.

The first consequence concerns survivors. The class comment says that a cell that lives on into the next phase is the same variable there, so `Self` and `Next` always share a root when both are present. `OnlyOneColour` still runs `selfColour` and `nextColour` independently, and accepts a colouring in which the cell dies in one part while the other part gives birth to it in the same place. No real colouring can do that.

A concrete rule shows it. Take `LiveLower` 2, `LiveUpper` 4, `EmptyLower` 2 and `EmptyUpper` 3, and a surviving cell with two living neighbours. With `selfColour` 0, `nextColour` 1 and `zeros` 0, the live cell has no neighbours in its own part and fails, while the other part sees an empty cell with two neighbours and a birth. Both comparisons hold, so the function returns false and nothing is joined. Yet the cell has one colour, and it needs both neighbours to survive, so all three must go together.

The second consequence concerns joins that follow from other joins. Under the same rule, take an empty cell that stays empty beside four living neighbours. Splitting them one against three gives no birth on either side, so `OnlyOneColour` returns false, rightly for four free cells. If other checks have joined the neighbours into two pairs, though, the only mixed split is two against two, and two neighbours make a birth. The two pairs must then be one. The present code judges each check once, while it is being built, so it never comes back to this.

What I want is to judge each check by the distinct roots of its cells and to repeat until nothing new is forced. For each check I collect those roots, how many living neighbours fall under each, and which root holds the cell now and next. Then I run through the colourings of the roots and note which pairs some valid colouring sets apart. A pair that no valid colouring sets apart must have one colour, so it is joined.

This is stronger than the old question in another way too. `OnlyOneColour` answers all or nothing, whereas the pairwise test can join two roots of a check while leaving a third free. Where the old function would have joined everything, no mixed colouring holds for the roots either, so no pair is set apart and everything is joined as before. Nothing found by the old test is lost.

I considered putting the inference inside the search instead, propagating forced colours after each choice. That would prune more in some positions, but it would change how the budget is spent in ways that are hard to bound: the header counts one for every cell given a part, and a propagated colour in a branch about to fail would also count. Joining beforehand only merges roots, so the search should have the same choices or fewer, and the budget should probably never go down faster than it does today.

The cuts themselves stay the same, because two roots are joined only when every colouring that meets some check already gives them one colour. The order should stay too: roots are ordered by their first cell, and a merged root takes the place of its earliest member. Two cuts that differ first at some cell therefore still differ first there. One caller in the program asks for just one cut, so keeping the first cut first matters.

The number of colourings is small. A check has at most six neighbours plus the cell itself, and since the cell now and next share a root when both live, there are at most seven distinct roots. Swapping the two colours changes nothing, so the first root can stay at 0, and the uniform colouring tells nothing apart and can be skipped. That leaves at most 63 colourings for one look at a check.

Repeating is kept cheap by remembering how many distinct roots a check had when it was last examined. Joins only ever merge, so if the count is the same, the grouping is the same and the answer cannot have changed. A check whose cells have all come to one root is dropped, as the forced ones are today. The repetition ends because each further pass needs a join in the one before, and there are finitely many variables. This work is not charged to the budget, as the present joining in the constructor is not, so there is a little more fixed cost per call.

Some edge cases need care. With `EmptyLower` at 0, a place with no living cells at all can get past the skip in the constructor, and then a check has no roots; it must be dropped before any shifting by the root count. If no mixed colouring meets a check, every pair is unseparated and the whole check collapses to one root, which is the right reading.

`Order` already gathers the distinct roots of each check and writes the roots back into it. That is the same collection the joining needs, so I would have both use one helper rather than keep two versions. The write-back must remain, since the colours are kept by root and later tests of a check probably read them through those fields. The order of the pairs stays the same: the cell now, the cell next, then the neighbours.

A test should pin down both of the examples above through objects where they occur, comparing the cuts with those found today under an ample budget, including their order. It is also worth checking an object that the repeated joining reduces to a single root: it should give no cut, and the budget should probably come back untouched, because there is nothing left to colour. I would also run an object made of two distant halves, to confirm that the joining never merges parts that the rule leaves free.

@@ -14,12 +14,23 @@
   int Next = -1;
   int NearCount = 0;
   std::array<int, 6> Near{};
+  std::size_t Seen = 0;  // how many roots its cells had when it was last looked at for joins
+};
+
+// The distinct roots of a check's cells, and what the check needs to know of each.
+struct TCheckRoots {
+  std::array<int, 8> At{};
+  std::array<int, 8> Living{};  // how many of the living neighbours have each root
+  std::size_t Count = 0;
+  unsigned Self = 0;  // the bit of the root that the cell has now, or 0 when it is empty
+  unsigned Next = 0;  // the same for the next phase
 };
 
 // The search for two parts. Each living cell of each phase is a variable; a cell that lives on
 // into the next phase is the same variable there, and phase `period` is phase 0 moved by
 // (dx, dy). The variables are coloured 0 or 1 so that, for each colour alone, every cell of
-// every phase comes out of the rule as it does together.
+// every phase comes out of the rule as it does together. Variables that the checks force to
+// one colour are joined before the search, so that it colours only what is left open.
 class TTwoParts {
  public:
   TTwoParts(const std::vector<TGridPattern>& phases, const TCountRule& rule, int dx, int dy);
@@ -44,7 +55,9 @@
     return alive ? Rule.LiveLower <= living && living < Rule.LiveUpper
                  : Rule.EmptyLower <= living && living < Rule.EmptyUpper;
   }
-  bool OnlyOneColour(bool self, bool next, int near) const;
+  TCheckRoots RootsOf(TRuleCheck& check);
+  bool JoinAlike(const TRuleCheck& check, const TCheckRoots& roots);
+  void JoinForced();
   bool CanHold(const TRuleCheck& check) const;
   void Order();
 
@@ -57,7 +70,7 @@
   int Height = 0;
   std::vector<int> Places;  // the variable of each cell of the box in each phase, or −1
   std::vector<int> Roots;   // for joining variables that must have one colour
-  std::vector<TRuleCheck> Checks;
+  std::vector<TRuleCheck> Checks;  // once joined, only those whose cells have two roots or more
   std::vector<int> Ordered;  // the roots, in the order they are coloured
   // The checks that each step's colour can break: StepChecks[StepChecksFrom[step] …
   // StepChecksFrom[step + 1]).
@@ -111,23 +124,11 @@
         if (check.Self < 0 && check.Next < 0 && check.NearCount < Rule.EmptyLower) {
           continue;  // no part of its neighbours can give a birth
         }
-        // A check that only one colour can meet joins its cells, which leaves fewer to colour.
-        if (OnlyOneColour(check.Self >= 0, check.Next >= 0, check.NearCount)) {
-          const int into = check.Next >= 0   ? check.Next
-                           : check.Self >= 0 ? check.Self
-                                             : check.Near[0];
-          for (int at = 0; at < check.NearCount; ++at) {
-            Join(check.Near[static_cast<std::size_t>(at)], into);
-          }
-          if (check.Self >= 0) {
-            Join(check.Self, into);
-          }
-          continue;
-        }
         Checks.push_back(check);
       }
     }
   }
+  JoinForced();
 }
 
 int TTwoParts::Variable(int phase, TGridCell cell) const {
@@ -151,28 +152,87 @@
   return variable;
 }
 
-// True when no colouring of a check's cells but one colour for all meets it. That depends only
-// on the colours of the cell now and next and on how many of its neighbours have each colour.
-bool TTwoParts::OnlyOneColour(bool self, bool next, int near) const {
-  for (int selfColour = 0; selfColour < (self ? 2 : 1); ++selfColour) {
-    for (int nextColour = 0; nextColour < (next ? 2 : 1); ++nextColour) {
-      for (int zeros = 0; zeros <= near; ++zeros) {
-        const bool allZero =
-            zeros == near && (!self || selfColour == 0) && (!next || nextColour == 0);
-        const bool allOne = zeros == 0 && (!self || selfColour == 1) && (!next || nextColour == 1);
-        if (allZero || allOne) {
-          continue;
-        }
-        const bool holds =
-            Comes(self && selfColour == 0, zeros) == (next && nextColour == 0) &&
-            Comes(self && selfColour == 1, near - zeros) == (next && nextColour == 1);
-        if (holds) {
-          return false;
-        }
-      }
-    }
-  }
-  return true;
+// Brings each cell of the check to its root and lists the distinct roots: that of the cell now,
+// that of the next phase, then those of the neighbours.
+TCheckRoots TTwoParts::RootsOf(TRuleCheck& check) {
+  TCheckRoots roots;
+  const auto take = [&](int& v) {
+    v = Root(v);
+    const auto end = roots.At.begin() + static_cast<std::ptrdiff_t>(roots.Count);
+    const auto at =
+        static_cast<std::size_t>(std::find(roots.At.begin(), end, v) - roots.At.begin());
+    if (at == roots.Count) {
+      roots.At[roots.Count++] = v;
+    }
+    return at;
+  };
+  if (check.Self >= 0) {
+    roots.Self = 1U << take(check.Self);
+  }
+  if (check.Next >= 0) {
+    roots.Next = 1U << take(check.Next);
+  }
+  for (int near = 0; near < check.NearCount; ++near) {
+    ++roots.Living[take(check.Near[static_cast<std::size_t>(near)])];
+  }
+  return roots;
+}
+
+// Joins those of a check's roots, two or more, that have the same colour in every colouring
+// that meets the check; true when there were any.
+bool TTwoParts::JoinAlike(const TRuleCheck& check, const TCheckRoots& roots) {
+  const unsigned end = 1U << roots.Count;
+  std::array<unsigned, 8> apart{};  // for each root, those that some colouring sets apart from it
+  // Bit i of `ones` is the colour of root i. The colours can be swapped, so the first root is
+  // always 0; one colour for all sets nothing apart and is left out.
+  for (unsigned ones = 2; ones < end; ones += 2) {
+    int living = 0;  // the neighbours of colour 1
+    for (std::size_t i = 0; i < roots.Count; ++i) {
+      living += (ones & (1U << i)) != 0 ? roots.Living[i] : 0;
+    }
+    const bool holds = Comes((roots.Self & ~ones) != 0, check.NearCount - living) ==
+                           ((roots.Next & ~ones) != 0) &&
+                       Comes((roots.Self & ones) != 0, living) == ((roots.Next & ones) != 0);
+    if (!holds) {
+      continue;
+    }
+    for (std::size_t i = 0; i < roots.Count; ++i) {
+      apart[i] |= (ones & (1U << i)) != 0 ? ~ones : ones;
+    }
+  }
+  bool joined = false;
+  for (std::size_t i = 1; i < roots.Count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if ((apart[i] & (1U << j)) == 0) {
+        Join(roots.At[i], roots.At[j]);
+        joined = true;
+      }
+    }
+  }
+  return joined;
+}
+
+// Joins what the checks force, again and again until they force nothing more, since each join
+// can leave another check fewer ways to hold. A check whose cells have come to one root holds
+// whatever its colour, and is dropped.
+void TTwoParts::JoinForced() {
+  for (bool joined = true; joined;) {
+    joined = false;
+    std::size_t kept = 0;
+    for (TRuleCheck& check : Checks) {
+      const TCheckRoots roots = RootsOf(check);
+      if (roots.Count < 2) {
+        continue;
+      }
+      // Joins only merge roots, so as many as last time are the same ones, with the same answer.
+      if (roots.Count != check.Seen) {
+        check.Seen = roots.Count;
+        joined = JoinAlike(check, roots) || joined;
+      }
+      Checks[kept++] = check;
+    }
+    Checks.resize(kept);
+  }
 }
 
 // Whether the cells not yet coloured can still be coloured so that the check holds for each
@@ -226,24 +286,9 @@
   // The checks of each step, counted first and then laid out in one array.
   std::vector<std::pair<int, int>> pairs;  // (step, check)
   for (std::size_t at = 0; at < Checks.size(); ++at) {
-    TRuleCheck& check = Checks[at];
-    std::array<int, 8> roots{};
-    std::size_t count = 0;
-    const auto take = [&](int& v) {
-      if (v < 0) {
-        return;
-      }
-      v = Root(v);
-      if (std::find(roots.begin(), roots.begin() + static_cast<std::ptrdiff_t>(count), v) ==
-          roots.begin() + static_cast<std::ptrdiff_t>(count)) {
-        roots[count++] = v;
-        pairs.emplace_back(step[static_cast<std::size_t>(v)], static_cast<int>(at));
-      }
-    };
-    take(check.Self);
-    take(check.Next);
-    for (int near = 0; near < check.NearCount; ++near) {
-      take(check.Near[static_cast<std::size_t>(near)]);
+    const TCheckRoots roots = RootsOf(Checks[at]);  // leaves the check's cells at their roots
+    for (std::size_t i = 0; i < roots.Count; ++i) {
+      pairs.emplace_back(step[static_cast<std::size_t>(roots.At[i])], static_cast<int>(at));
     }
   }
   StepChecksFrom.assign(Ordered.size() + 1, 0);
